When the guest reads or writes host memory that is not mapped for it yet, the runner may rely on an outdated picture of the host's mappings. It can then expose memory the host has already released, or apply a protection the host has since changed. Such an access should be judged and mapped by the host's mappings at that moment, so that stale data cannot crash the host. Host calls must stay cheap.

OnUnmapped decides whether the host can serve an access with `Serves(false) || Serves(true)`. The first call looks in the regions FindHostRegion last read, and the host is asked again only if that look-up refuses. A refusal is therefore always checked, but an acceptance never is. The comment on FindHostRegion says itself that regions come, go and change protection as the host allocates, so an old acceptance can be wrong.

For a read or write, a wrong acceptance has lasting effects, because the window mapped into the guest takes its limits from Region.Start and Region.End. Suppose the regions last read hold a writable data region from 0x7f0000000000 to 0x7f0000400000, and the host has since unmapped everything from 0x7f0000200000 up. The guest reads at 0x7f00001ff000, which is still valid. Today Serves(false) accepts, and End is the smaller of 0x7f0000400000 and Page + kWindow. With a kWindow of more than one page, that lies past 0x7f0000200000, so the window covers released memory. A later guest read there would probably crash the host process, although the runner promises an ImageFault for what it cannot serve. With the regions read anew, Region.End is 0x7f0000200000 and End cannot exceed it. A first read at 0x7f0000300000 is even simpler: Host is true today, and it becomes false once the host is asked.

Protection goes wrong in the same way. If the region was writable when last read and is read-only now, Serves(false) lets a write through on the old Region.Write. In the other direction, a read of a region that has since become writable is accepted with Region.Write still false. The window's protection is probably derived from that flag, so a later guest write would be refused for no good reason.

The simplest cure is to pass Fresh as true everywhere, but the fetch path speaks against it. With Host set, a fetch becomes Stop::HostCall, so each call to a firmware service arrives here, and reading the mappings each time would be expensive. A fetch also maps nothing, so an old answer leaves no window behind. I therefore keep the cached look-up with its fallback for fetches and let data accesses go straight to Serves(true). Checking the cached region against a second read and falling back on a mismatch would cost the same read and add a comparison for nothing. The price is one reading of the mappings per data fault, which is modest because one window serves many later accesses.

The fresh reading also replaces the stored regions, so later fetches profit from it. What this does not cover is memory the host releases after its window is mapped, since no fault brings that access here. A test should map several host pages, let the guest touch some unrelated host data so that the regions are read, unmap the upper pages, and have the guest read the last remaining page and then the first released one. The first read should succeed and the second should raise ImageFault. A second test could make a read-only page writable after the regions are read, then have the guest read it and write it.

@@ -55,8 +55,10 @@
   return Regions;  // the kernel lists them in address order
 }
 
-// The host's mappings as last read; Fresh reads them again (regions come,
-// go and change protection as the host allocates).
+// Finds the host region that holds Address. Fresh reads the host's mappings
+// again; without it the answer comes from those last read and may be out of
+// date (regions come, go and change protection as the host allocates). That
+// is enough to tell a host call, but not to map the region into the guest.
 bool FindHostRegion(uint64_t Address, HostRegion &Out, bool Fresh) {
   static std::vector<HostRegion> Regions;
   if (Fresh || Regions.empty()) {
@@ -78,8 +80,7 @@
   const bool Write = Type == UC_MEM_WRITE_UNMAPPED;
   const bool Fetch = Type == UC_MEM_FETCH_UNMAPPED;
   // Host code for a fetch; readable (for a write, writable) host data that
-  // is no code otherwise. The regions last read answer most faults; only
-  // when they refuse is the host asked again.
+  // is no code otherwise.
   HostRegion Region;
   auto Serves = [&](bool Fresh) {
     if (!FindHostRegion(Address, Region, Fresh) || !Region.Read || Region.Name == "[vvar]" ||
@@ -88,7 +89,13 @@
     }
     return Fetch ? Region.Execute && !Region.Write : !Region.Execute && (!Write || Region.Write);
   };
-  const bool Host = Serves(false) || Serves(true);
+  // Every host call arrives here as a fetch, and a fetch maps nothing: the
+  // regions last read answer it, and only when they refuse is the host asked
+  // again. A read or write leaves a window of Region mapped behind it. Were
+  // Region out of date, the guest could reach memory the host has released
+  // or made read-only, or be refused a write the host now allows, so for
+  // these the host is asked each time.
+  const bool Host = (Fetch && Serves(false)) || Serves(true);
   if (Fetch) {
     if (Host) {
       Stop_ = Stop::HostCall;
@@ -113,7 +120,8 @@
   // Not the page alone but a window of the host region around it, up to
   // kWindow either side and clear of what is mapped already: a load touches
   // a few regions and many pages, and each mapping costs the emulator more
-  // than the accesses it serves.
+  // than the accesses it serves. Region was read for this very access, so
+  // the window takes in no page that the host had released before it.
   const uint64_t Page = Address & ~(kPage - 1);
   uint64_t First = std::max(Region.Start, Page > kWindow ? Page - kWindow : 0);
   uint64_t End = std::min(Region.End, Page + kWindow);
